The tests for the add-box and add-media commands cancel only in the container's own editor, where no container is made and the tree stays as it was. A user can also cancel later, in the title workshop or in one of the templates, when the new box or medium already exists. No case covers that today, so a regression could lose the container from the tree or leave contents behind unnoticed. Please cover a cancel in each later step for both commands: the container appears empty under the selected node, the selection stays and the status bar count is current.

The `entries` test runs each add command twice. The first run answers everything and expects six new nodes for a box or four for a medium. The second run sets `blnCancel`, so the editor itself is cancelled, and it expects two recorded calls and an unchanged node count. Those are the two extremes: everything is made, or nothing is.

Between them lies a cancel that comes after the editor has saved the container. `MultiItemAdd.h` states that such a cancel ends the creation and leaves the box, and that the tree must be refilled whenever the container was made. The window therefore has something new to show although the command did not finish, and neither existing run reaches that situation.

The gap matters because a mistake here is easy to make. If the window refilled the tree only after a finished creation, the first run would still pass, and so would the second, because it expects no refill at all. The user would then have a stored box that the tree does not show until something else rebuilds it. The new cases have to tell that outcome from the right one.

I considered setting more flags at the end of `entries` and running the command a third and fourth time. That would pile several containers named "Fresh Set" under the same node, and the search by name would no longer say which run made which. It would also repeat every cancel for three entry names that differ only in how the command is started. A separate data-driven test, `cancelledLater`, starts each row from a fresh window and fresh fakes, and one menu entry per command is enough for it.

The rows follow the steps that can be cancelled. A box has the workshop, the media template and the movie template, while a medium has the workshop and the movie template, which makes five rows. I identify the step by the name the fakes record, such as `GetBoxEpisodeList` or `MakeMovieTemplate`. The same string then configures the cancel and serves as the expected last entry of `calls`.

The fakes already offer what is needed. A workshop list left without a value means Cancel, and `blnMediaTemplate` and `blnMovieTemplate` make a template come back null when they are false. Every step other than the one under test gets a usable answer, so the command cannot end early for a different reason. For the box I keep the division "2;1", because the media template is asked for only when there are several discs.

Take the box row that cancels in the movie template. The workshop has given three titles for two discs and the media template has been filled in, so the command knows everything except the movies' common fields. The node count must be `nodes + 1`, `childKeys(key)` must be empty and the last call must be `MakeMovieTemplate`. With the same titles and no cancel, `entries` expects `nodes + 1 + 2 + 3`, so a disc or movie made too early shows up as a wrong count.

Take next the medium row that cancels in its workshop. `mediaList` has no value there, `zetaBox` is selected, and the last call must be `GetMediaEpisodeList`. One new node is expected under `zetaBox`, with a key that starts with "E". The present second run of `entries` gives a difference of zero for its cancel, because `blnCancel` stops the editor before a medium exists.

The check on the last call does more than confirm that the right step was reached. It also shows that the command asks nothing further after the cancel and puts up no message through the fakes, since their messages are recorded in the same list. The check that no children exist and the check on the total count complement each other, because contents hung elsewhere in the tree would escape the first but not the second.

The window's own state needs checking as well, because a refill rebuilds the nodes. I expect `strKey()` to be the key selected before the command, its node to be marked selected, and the `pnSmall` text to equal `ItemViews::ItemCountText()`. These are the same expectations `entries` has after a full creation, and they should hold equally when only the container was made.

The new test has to find the container by name among the children of the selected node. `entries` and `programDialogs` each do this with a loop of their own, and a third copy would be one too many. I move the search into a small helper, `childNamed`, beside `childKeys`. It keeps the present rule that the last match wins and gives an empty string when no child has the name, so the `QVERIFY` on a non-empty key in both tests means what it meant before. For "Fresh Set" under the selected node, or "Lighthouse: Season 1" under `m_store.drama`, the key found is the same as the loops find now.

Two comments should follow. The description at the top of the file lists what the tests cover and ought to mention the late cancel. The comment on the editor's cancel in `entries` says that nothing changes, which is right only because no container is made at that point, so it should give that reason and point to the other test. No existing check is dropped or loosened, and no behaviour of the program needs to change.

@@ -1,6 +1,6 @@
 // The add-box and add-media commands in the main window: their menu entries, popup entries and toolbar buttons with
-// fake dialogs, the tree refilled with the new container and its contents, and once the whole way through the
-// program's own editors, workshop and templates.
+// fake dialogs, the tree refilled with the new container and its contents, a cancel in a workshop or template that
+// leaves the container empty, and once the whole way through the program's own editors, workshop and templates.
 
 #include "CommandFakes.h"
 #include "MainWindowWorld.h"
@@ -42,6 +42,8 @@
 
     void entries_data();
     void entries();
+    void cancelledLater_data();
+    void cancelledLater();
     void programDialogs();
 
 private:
@@ -65,6 +67,19 @@
             keys << frmMain::NodeKey(node(key)->child(i));
         }
         return keys;
+    }
+
+    // Gives the key of a node's direct child whose item has the name, or an empty string when there
+    // is none. If two children have that name, the last one wins.
+    QString childNamed(const QString& key, const QString& name) const
+    {
+        QString found;
+        for (const QString& child : childKeys(key)) {
+            if (Collections::ItemName(child) == name) {
+                found = child;
+            }
+        }
+        return found;
     }
 
     // Owns the temporary collection store. cleanup resets it last, after the window that was
@@ -164,14 +179,7 @@
     QCOMPARE(d.calls.value(0), (box ? "BoxParent(" : "MediaParent(") + selected + ")");
     QCOMPARE(d.calls.last(), QString("MakeMovieTemplate"));
     // The tree was refilled with the container and its contents; the selection stays.
-    QString key;
-    // Finds the new container among the selected node's children by its name. If two children have
-    // that name, the last one wins.
-    for (const QString& child : childKeys(selected)) {
-        if (Collections::ItemName(child) == QLatin1String("Fresh Set")) {
-            key = child;
-        }
-    }
+    const QString key = childNamed(selected, "Fresh Set");
     QVERIFY(!key.isEmpty());
     QCOMPARE(m_main->strKey(), selected);
     QVERIFY(node(selected)->isSelected());
@@ -191,7 +199,8 @@
         QCOMPARE(int(m_main->Nodes().size()), nodes + 1 + 3);
     }
 
-    // Cancelled in its editor: nothing changes and nothing is refilled.
+    // Cancelled in its editor, so no container is made: nothing changes and nothing is refilled.
+    // cancelledLater covers the cancels that come after the editor.
     d.calls.clear();
     // With blnCancel set, the second run records exactly two calls and adds no node. The count
     // stays at the first run's nodes + 6 or nodes + 4.
@@ -199,6 +208,52 @@
     run(entry);
     QCOMPARE(d.calls.size(), 2);
     QCOMPARE(int(m_main->Nodes().size()), nodes + (box ? 6 : 4));
+}
+
+// One row for each workshop or template that can be cancelled once the container is made. A medium
+// has no media template. cancelled is the name under which the fakes record the cancelled call.
+void MultiAddWiringTest::cancelledLater_data()
+{
+    QTest::addColumn<bool>("box");
+    QTest::addColumn<QString>("cancelled");
+    QTest::newRow("box, workshop") << true << "GetBoxEpisodeList";
+    QTest::newRow("box, media template") << true << "MakeMediaTemplate";
+    QTest::newRow("box, movie template") << true << "MakeMovieTemplate";
+    QTest::newRow("media, workshop") << false << "GetMediaEpisodeList";
+    QTest::newRow("media, movie template") << false << "MakeMovieTemplate";
+}
+
+void MultiAddWiringTest::cancelledLater()
+{
+    QFETCH(bool, box);
+    QFETCH(QString, cancelled);
+    FakeDialogs& d = *m_dialogs;
+    d.strName = "Fresh Set";
+    d.mediaInfo.strMedia = "VHS";
+    // Every step but the cancelled one is answered. A list left unset is Cancel in its workshop.
+    if (cancelled != QLatin1String("GetBoxEpisodeList")) {
+        d.boxList = QStringList{"One", "Two", "Three", "2;1"};
+    }
+    if (cancelled != QLatin1String("GetMediaEpisodeList")) {
+        d.mediaList = QStringList{"One", "Two", "Three"};
+    }
+    d.blnMediaTemplate = cancelled != QLatin1String("MakeMediaTemplate");
+    d.blnMovieTemplate = cancelled != QLatin1String("MakeMovieTemplate");
+    const QString selected = box ? m_store.drama : m_store.zetaBox;
+    select(selected);
+    const int nodes = int(m_main->Nodes().size());
+    run(box ? "mnuAddbox" : "mhuAddMedia");
+
+    // Nothing is asked or told after the cancel.
+    QCOMPARE(d.calls.last(), cancelled);
+    // The container stays and the refilled tree shows it, with nothing inside it or elsewhere.
+    const QString key = childNamed(selected, "Fresh Set");
+    QCOMPARE(key.left(1), QString(box ? "B" : "E"));
+    QCOMPARE(childKeys(key), QStringList());
+    QCOMPARE(int(m_main->Nodes().size()), nodes + 1);
+    QCOMPARE(m_main->strKey(), selected);
+    QVERIFY(node(selected)->isSelected());
+    QCOMPARE(m_main->findChild<QLabel*>("pnSmall")->text(), ItemViews::ItemCountText());
 }
 
 void MultiAddWiringTest::programDialogs()
@@ -273,12 +328,7 @@
     // movie template title.
     QCOMPARE(seen, (QStringList{ItemCommands::MediaTemplateMessage(), "<New Media Template>",
                                 ItemCommands::MovieTemplateMessage(), "<New Movie Template>"}));
-    QString boxKey;
-    for (const QString& child : childKeys(m_store.drama)) {
-        if (Collections::ItemName(child) == QLatin1String("Lighthouse: Season 1")) {
-            boxKey = child;
-        }
-    }
+    const QString boxKey = childNamed(m_store.drama, "Lighthouse: Season 1");
     QVERIFY(!boxKey.isEmpty());
     const QStringList discs = childKeys(boxKey);
     QCOMPARE(discs.size(), 3);
